When a device fault interrupts a send, the test confirms only the first number in the outbox before resuming and ignores what the resume asks. For garbled, late and unplugged faults, it should confirm which numbers went out and the question the user then gets.

deviceFaultMidRun checks the row statuses after the fault, but its check of the outbox before the resume is weak. It compares before.mid(0, 1) with numbers(911, 1), so it looks at 911 and ignores whatever follows. The final comparison with numbers(911, 4) does not close that gap. If a row were marked Uncertain although its message never went out, and the resume then sent it, the outbox would still end as 911 to 914 and the test would pass. The test also answers Yes to the resume question without reading it, so a wrong count in that question goes unnoticed.

The expected values depend on the fault, so they belong in the data table beside status. An Uncertain second row means that the service delivered 912 before its reply went wrong, so two numbers are out. A Failed second row means that 912 was not delivered, so only one is. I could derive both values from status inside the test body, but that would put a branch in the checks, whereas the table shows each case in full. For the two uncertain rows I spell out the question text, which pins the wording about the message that may have been sent. The unplugged row has no such remark, so the existing question helper is enough there.

Take the garbled reply with an outbox that holds only 911 before the resume. The present check compares 911 with 911 and passes. The new check expects 911 and 912, so it fails. With 911 and 912 in the outbox, both checks pass, and the question must then say that 2 of 4 messages were already sent and offer the other 2. For the unplugged handset, the outbox must hold exactly 911, and the question must count 1 of 4.

The late reply needs some care, because the client gives up after the shortened call timeout of 1000 ms, and the service is probably still busy with that call. I therefore poll the outbox with QTRY_COMPARE instead of reading it once. The question has to be the first message box after m_messages is cleared, since the queued Yes goes to the first box shown. The success message and the final outbox are still checked as they are today.

@@ -385,15 +385,23 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<RowStatus>("status");
-        QTest::newRow("garbled reply") << QStringLiteral("garbage-next") << RowStatus::Uncertain;
-        QTest::newRow("late reply") << QStringLiteral("stall-next") << RowStatus::Uncertain;
-        QTest::newRow("unplugged") << QStringLiteral("detach") << RowStatus::Failed;
+        // How many numbers are out before the resume, and what the resume then asks.
+        QTest::addColumn<int>("delivered");
+        QTest::addColumn<QString>("asked");
+        const QString oneUncertain =
+            QStringLiteral("2 of 4 messages in the list were already sent (1 of them may have been). Send only "
+                           "the 2 messages not sent yet?");
+        QTest::newRow("garbled reply") << QStringLiteral("garbage-next") << RowStatus::Uncertain << 2 << oneUncertain;
+        QTest::newRow("late reply") << QStringLiteral("stall-next") << RowStatus::Uncertain << 2 << oneUncertain;
+        QTest::newRow("unplugged") << QStringLiteral("detach") << RowStatus::Failed << 1 << question(1, 4);
     }
 
     void deviceFaultMidRun()
     {
         QFETCH(QString, fault);
         QFETCH(RowStatus, status);
+        QFETCH(int, delivered);
+        QFETCH(QString, asked);
         // The call timeout is shortened so a stalled reply counts as late. Restore puts the
         // default back even if a check below leaves the function early.
         DeviceServiceClient::setCallTimeout(1000);
@@ -430,9 +438,9 @@
         // Row 2 takes the status for the fault. Rows 3 and 4 were stopped before they were
         // reached.
         QCOMPARE(statuses(), (QList<S>{S::Sent, status, S::NotSentStopped, S::NotSentStopped}));
-        const QStringList before = outboxNumbers();
-        // Only the first number is checked here.
-        QCOMPARE(before.mid(0, 1), numbers(911, 1));
+        // The uncertain number is out before the resume, the failed one is not. QTRY allows for a
+        // service still busy with the late call.
+        QTRY_COMPARE(outboxNumbers(), numbers(911, delivered));
 
         // These flags are set as the wizard sets them, then the run is resumed.
         g_bDeviceSelected = true;
@@ -440,6 +448,7 @@
         m_messages->clear();
         m_messages->answer(Ui::IdYes);
         sendAndWait();
+        QCOMPARE(m_messages->shown.first().text, asked);
         QCOMPARE(m_messages->last(), QStringLiteral("Message sent successfully."));
         // Every number once: the uncertain one was delivered by the service before its reply went wrong.
         QCOMPARE(outboxNumbers(), numbers(911, 4));
